The network tests count images but never look inside them. The sending test is satisfied by the number of files that the storage peer wrote, the retrieval test by the counts in the patient's row, and the full-disk test by free space and a message. An image with damaged pixels would pass in each of them. The archive in the retrieval test also holds one patient only, so a search that ignores the typed name would pass too. Please make these tests prove that the images are the right ones with unchanged pixels, and that another patient of the archive stays out.

These tests exist to show that images survive a trip over the network, and today they stop just short of that. After sending, the first test compares `peer.files().size()` with `kExampleImages` and quits. That is a statement about how many files the storage peer has in its folder. It says nothing about which patient they belong to or whether the pixels in them are still those of the study.

The retrieval test has the same weakness. It waits until `showsPatient` accepts "RETRIEVE^ME" with "1-1-6", takes a screenshot and quits. Those counts probably come from the library's index, so they confirm six entries. They do not confirm that the six stored files decode to what the archive served.

The same test has a second gap. Its archive is built from `filesBelow(source)` alone, and that folder holds one patient. A query that dropped the name pattern and returned every study would give exactly the same answer as a correct one. The archive needs a second patient whose name does not contain the search text before the search has anything to exclude.

The full-disk test checks that the program is running and that `disk::freeBytes(data)` leaves the index its room, then quits and takes the small file system away. That is the place where a half-written image is most likely, and nothing looks for one. `diskWrite.h` promises that a whole-file write happens completely or not at all, so whatever image is found in the library afterwards should be intact.

What I need is a comparison by identity. The SOP Instance UID names an image wherever it is stored, while file names differ between the peer, the archive source and the library. I therefore reduce a list of files to a map from UID to path for one patient, using `redIRI::dcmReader` and `qvtest::tagText`. Files that are not DICOM fail `setFile` and are passed over, which matters because the program's data folder also holds other things, such as its index. If the same image lies in two places, it counts once.

For the pixels I compare the output of `qvtest::decodeFile` on both sides, not the raw files. A byte comparison would be stricter but wrong: a receiver writes its own file meta header and may store another transfer syntax, so two correct copies can differ as files. Decoded bytes and the pixel type are what a viewer depends on. I also require that the original decodes to something, because otherwise two failed decodes would compare as equal. Only paths are kept in the map, so at most two images' pixels are in memory at once, which is sensible for the 201 images of the example.

The library side has to be read when nothing is changing it. Walking the folder while the program runs could meet a temporary file or miss one that is about to be renamed, so every such check comes after `quitCleanly()`. In the full-disk test it must also come before `endSmallDiskForTest`, since the files vanish with that file system. The walk starts at `folder + "xdg"`, which is the program's data home here; the received images and the example probably both live below it.

Consider a peer that ends up with 201 files, one of which has a zeroed row. Under the present lines the size is 201, the expectation holds and the test passes. Under the new lines the map still has 201 entries, but `got.bytes == want.bytes` is false for that image, and the failure names both files. If one file belonged to another patient instead, the map for `kExampleName` would have 200 entries and the size check would fail.

For the search, take an archive that ignores the pattern and answers with both studies. At present there is no second study, so nothing can go wrong. With four images of "BYSTANDER^ONE" served beside the six of "RETRIEVE^ME", that name should not appear in the answer, and the library must hold none of its images after the retrieval. The check on the view is useful only if the result list shows patient names, which it probably does. The check on the library does not depend on that.

In the full-disk case I deliberately do not ask for a minimum number of kept images. The message only says how many images arrived and that the disk stopped the rest, and on a 20 MiB disk the number that fits depends on what else the program wrote there. What does follow is that fewer images are kept than were offered, and that each kept one equals its original. If none were kept, the pixel comparison would simply have nothing to do.

I considered sending the retrieved study on to a storage peer and comparing there, which would cover both directions in one test. It would make a failure harder to place, and it would rest on how two kinds of transfer share the send screen. Sharpening the three existing cases keeps each failure tied to one direction and costs no further program start.

One thing still has to be checked: `useSmallDiskForTest` works only in a process with one thread. Reading tags in the earlier tests should not start any, since the library describes its threads as belonging to the network classes. If all the tests run in one process, it is worth confirming that the full-disk test is not skipped for that reason. All existing expectations stay as they are, and the new ones come on top of them.

@@ -9,10 +9,59 @@
 #include "diskWrite.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
-class NetworkFlows : public AppTest {};
+class NetworkFlows : public AppTest {
+protected:
+    // One patient's images: each SOP Instance UID with a file that holds it.
+    using Images = std::map<std::string, std::string>;
+
+    // The patient's images among these files; what is not DICOM is passed over.
+    static Images imagesOf(const std::string& patient, const std::vector<std::string>& files)
+    {
+        Images images;
+        redIRI::dcmReader reader;
+        for (const std::string& file : files) {
+            if (reader.setFile(file.c_str()) && qvtest::tagText(reader, 0x0010, 0x0010) == patient)
+                images[qvtest::tagText(reader, 0x0008, 0x0018)] = file;
+        }
+        return images;
+    }
+
+    // The patient's images in the program's data folder. For use once the program has ended, so
+    // that no file comes or goes meanwhile.
+    Images libraryImagesOf(const std::string& patient) const
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "xdg")) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().string());
+        }
+        return imagesOf(patient, files);
+    }
+
+    // Every copy is of one of the originals and decodes to the same pixels (the files themselves
+    // may differ: a receiver writes its own meta header).
+    static void expectSamePixels(const Images& copies, const Images& originals)
+    {
+        for (const auto& [uid, copy] : copies) {
+            const auto original = originals.find(uid);
+            if (original == originals.end()) {
+                ADD_FAILURE() << copy << " is a copy of no original: " << uid;
+                continue;
+            }
+            const qvtest::Decoded got = qvtest::decodeFile(copy);
+            const qvtest::Decoded want = qvtest::decodeFile(original->second);
+            EXPECT_TRUE(want.opened && !want.bytes.empty()) << original->second;
+            EXPECT_EQ(got.type, want.type) << copy;
+            EXPECT_TRUE(got.bytes == want.bytes) << copy << " differs from " << original->second;
+        }
+    }
+};
 
 // The example patient sent from its row's menu to a typed address: storescp receives every one of
 // its images and the task's row ends "Done".
@@ -35,6 +84,12 @@
     keep("sent");
     EXPECT_EQ(peer.files().size(), kExampleImages);
     quitCleanly();
+    // What arrived is the library's study, image for image.
+    const Images sent = libraryImagesOf(kExampleName);
+    const Images arrived = imagesOf(kExampleName, peer.files());
+    EXPECT_EQ(sent.size(), kExampleImages);
+    EXPECT_EQ(arrived.size(), kExampleImages);
+    expectSamePixels(arrived, sent);
 }
 
 // A study of the archive found by a part of its patient's name and its series retrieved from the
@@ -43,7 +98,12 @@
 {
     qvtest::TempDir dir;
     const std::string source = writeStudy("archive-source", mrSpec(6, 64, "RETRIEVE^ME", "QR-0001"));
-    qvtest::ArchivePeer archive(dir, filesBelow(source));
+    // A second patient of the archive, whom the search must leave out.
+    const std::string other = writeStudy("archive-other", mrSpec(4, 64, "BYSTANDER^ONE", "QR-0003"));
+    std::vector<std::string> served = filesBelow(source);
+    for (const std::string& file : filesBelow(other))
+        served.push_back(file);
+    qvtest::ArchivePeer archive(dir, served);
     ASSERT_TRUE(archive.ready());
     launch();
     View view;
@@ -55,12 +115,17 @@
     keep("finder");
     ASSERT_TRUE(searchArchive(*app, *x, archive.port(), "RETRIEVE", &view)) << view.dump();
     keep("found");
+    EXPECT_TRUE(view.containing("BYSTANDER") == nullptr) << view.dump();
     app->click(*view.named("btnDownload"));
     ASSERT_TRUE(app->clickNamed("btn_back"));
     ASSERT_TRUE(app->waitFor([](const View& v) { return showsPatient(v, "RETRIEVE^ME", "1-1-6"); }, 60, &view))
         << view.dump();
     keep("retrieved");
     quitCleanly();
+    const Images retrieved = libraryImagesOf("RETRIEVE^ME");
+    EXPECT_EQ(retrieved.size(), 6u);
+    expectSamePixels(retrieved, imagesOf("RETRIEVE^ME", served));
+    EXPECT_TRUE(libraryImagesOf("BYSTANDER^ONE").empty());
 }
 
 // A series retrieved into a library on a small disk that fills part way: the program stays up, says
@@ -101,6 +166,11 @@
     EXPECT_TRUE(app->running());
     EXPECT_GE(disk::freeBytes(data), disk::kKeptForIndexBytes - (1 << 20));
     quitCleanly();
+    // Not every image found room, and those that did are whole.
+    const Images kept = libraryImagesOf("FILL^DISK");
+    const Images offered = imagesOf("FILL^DISK", filesBelow(source));
+    EXPECT_LT(kept.size(), offered.size());
+    expectSamePixels(kept, offered);
     disk::endSmallDiskForTest(data);
 }
 
